The herd deletion test claims more than it checks. The number without a record always comes last in the list, so a batch that stops at such a number instead of passing over it still deletes every chosen animal and passes. Whether the right animals went is also judged only by the count the batch reports and by the two files being equal, so a mistake both roads share goes unseen. The test should fail when the batch gives up early, when one-by-one deletion removes fewer animals than chosen, and when either saved file lacks or keeps the wrong animals of the herd.

The test chooses `count` animals, appends `kDeletionHerdAnimals + 7` to the list, and hands the list to `RemoveRecords`. It expects the result to be `int(count)`, with the message that a number without a record is passed over. Because `push_back` puts that number after all the real ones, nothing is left to delete when the batch reaches it. Passing over the number and stopping at it therefore give the same result, and the message promises something that the check cannot tell.

For a `count` of 5 the list has six entries, and 1507 stands at index 5. An implementation that broke out of its loop at the first number without a record would delete five animals, return 5 and pass. If 1507 stands at index 2 instead, two animals come before it and three after it. The same faulty implementation then returns 2 and fails, while one that really passes over the number still returns 5. For 400 the number moves from index 400 to index 200, so half of the animals follow it.

The second weakness is in what the files prove. The batch file must differ from the herd file and must equal the file from the single deletions. The first condition holds for any difference at all, and the second says only that both roads agree. Suppose both roads took one animal too many, for instance an offspring deleted along with its sire. The batch could still return 5 if it counts only the numbers from the list, both files would lack the same extra animal, and the test would pass. The single road adds no evidence of its own, because it skips numbers without a record silently and never counts what it deletes.

I want the expected contents to come from the untouched herd, not from either road. Before the batch deletes anything, I take the herd's numbers that have an animal and remove the chosen ones, which gives `kept`. After the byte comparison, I open each saved file again and compare its animals with `kept`. With five chosen, `kept` is five entries shorter than the herd's own list, so the extra deletion in the example leaves a list that is one entry too short, and the check fails for both files.

I could check the registers in memory right after the deletion instead, which would save two opens. However, the subject of the test is the file that a deletion leaves, and reading the file back covers both the deletion and the save. Checking only the batch file would be enough while the byte comparison holds. Once that comparison fails, though, the useful question is which road went wrong, so I check both files and name the road in the message. `COpenedHerd` already opens a saved herd with its links installed, and each one is closed before the next is opened.

On the single road I count the deletions and expect `int(count)`. The `HasRecord` guard must stay, since the number without a record is still in the list. The count now shows if an earlier deletion took a later chosen animal with it, which the guard would otherwise hide. I count the calls myself and do not add up the results of `RemoveRecordByNumber`, so the check does not depend on what that function returns.

These expectations should hold for the program as it stands. `RemoveRecords` is documented to delete the records of the list that still exist, so the position of a missing number should not matter. A deletion empties links to the record unless they are required, and parent links between animals are probably not required: otherwise deleting the first sires would take many descendants with them, and the batch could hardly still report 400.

One limit remains. `PresentAnimals` looks only at numbers below `kDeletionHerdAnimals`, so a stray animal above that range would show only if it made the two files differ. The comparison also says nothing about tags or index order, which stay with the byte comparison. Finding the chosen numbers is a linear search for each animal, which is cheap for 400 out of 1500. `std::find` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     while (chosen.size() < count)
         take(int(random() % kDeletionHerdAnimals));
     return chosen;
+}
+
+// The herd's numbers that have an animal, ascending.
+std::vector<int> PresentAnimals(CRegister& animals)
+{
+    std::vector<int> present;
+    for (int r = 0; r < kDeletionHerdAnimals; ++r)
+        if (animals.HasRecord(r)) present.push_back(r);
+    return present;
 }
 
 // An opened herd whose link keys read the linked records, as the program's own database document has
@@ -72,11 +82,18 @@
     for (const size_t count : {size_t(5), size_t(400)}) {
         const std::string tag = std::to_string(count);
         std::vector<int> chosen;
+        // The animals that either road must leave, taken from the herd before any deletion.
+        std::vector<int> kept;
         {
             COpenedHerd batch(herdPath);
             CRegister& animals = batch.Animals();
             chosen = ChooseAnimals(animals, count);
-            chosen.push_back(kDeletionHerdAnimals + 7);
+            kept = PresentAnimals(animals);
+            std::erase_if(kept, [&](int r) {
+                return std::find(chosen.begin(), chosen.end(), r) != chosen.end();
+            });
+            // In the middle of the list: only the animals after it show that the batch went on.
+            chosen.insert(chosen.begin() + int(count / 2), kDeletionHerdAnimals + 7);
             EXPECT_EQ(RemoveRecords(animals, chosen, nullptr), int(count))
                 << "a number without a record is passed over";
             batch.database.Save(folder.Path("batch" + tag + ".cav"));
@@ -84,13 +101,23 @@
         {
             COpenedHerd single(herdPath);
             CRegister& animals = single.Animals();
-            for (const int r : chosen)
-                if (animals.HasRecord(r)) animals.RemoveRecordByNumber(r, CRegister::kNoRecord);
+            int deleted = 0;
+            for (const int r : chosen) {
+                if (!animals.HasRecord(r)) continue;
+                animals.RemoveRecordByNumber(r, CRegister::kNoRecord);
+                ++deleted;
+            }
+            EXPECT_EQ(deleted, int(count)) << "no deletion takes another chosen animal with it";
             single.database.Save(folder.Path("single" + tag + ".cav"));
         }
         const std::string batchBytes = ReadBytes(folder.Path("batch" + tag + ".cav"));
         EXPECT_NE(batchBytes, ReadBytes(herdPath)) << count;
         EXPECT_TRUE(batchBytes == ReadBytes(folder.Path("single" + tag + ".cav"))) << count;
+        // Equal files could still share a mistake: each must hold the herd without the chosen animals.
+        for (const char* road : {"batch", "single"}) {
+            COpenedHerd saved(folder.Path(road + tag + ".cav"));
+            EXPECT_EQ(PresentAnimals(saved.Animals()), kept) << road << " " << count;
+        }
     }
 }
 
